When the lock of the statistics file cannot be taken, the error only says that the file cannot be locked. A folder that cannot be made, a missing permission and a lock held by another process all read alike, so the user does not know what to put right. The error should also give the reason and, where the lock file tells it, identify the process that holds the lock.

`Lock` folds two steps into one boolean. Its constructor sets `m_locked` from `mkpath` and `tryLock` joined by `&&`, so afterwards nothing records which of them failed. `error()` can then only produce "cannot lock %1.lock" with the path. That string is what the user gets as the reason when clearing the statistics fails, and a failed count probably reports it too, so the missing detail matters.

The information already exists at the moment of failure. `QLockFile::error()` distinguishes a permission problem from a lock that someone else holds, and `getLockInfo` reads the holder's PID and host name from the lock file. I keep the reason as a string in `Lock`, filled in by the constructor, and let `locked()` mean that this string is empty. That replaces `m_locked`, so the flag and the reason cannot disagree. Asking `QLockFile` later, inside `error()`, would be shorter, but it would miss the `mkpath` failure, where `tryLock` is never called. The holder could also have changed by then.

The host name is worth including because the stale check works by PID, which says little about a process on another machine. If the data folder is shared between machines, a lock left behind elsewhere probably stays, and a PID alone would send the user looking on the wrong computer. The lock file may lack a host name, so in that case the text gives the PID only. The holder may also let go between the failed `tryLock` and the call to `getLockInfo`, which then returns false; the text falls back to "another process holds it". Any other `QLockFile` error gets a general reason, so a failed lock never leaves the string empty and is never mistaken for a successful one.

Take the path /tmp/d/statistics.txt while process 4711 on the host desk holds the lock for the whole wait. Today `error()` returns "cannot lock /tmp/d/statistics.txt.lock". With the change it returns "cannot lock /tmp/d/statistics.txt.lock: process 4711 on desk holds it". If /tmp/d cannot be created, today's text is exactly the same as in the first case, while the new one ends in ": its folder cannot be made". I pass the path and the reason to a single `arg` call, so that a percent sign followed by a digit in the path is not taken for a placeholder.

The old wording stays as the beginning of the message, so code that looks for that beginning still finds it; a comparison with the whole text would have to be checked. The order of the steps and the wait are the same, and a lock that is taken behaves as before. A test should hold the lock with a `QLockFile` of its own, ask for the statistics to be cleared, and expect the test's own PID in the returned reason. A second test should put a regular file where the folder belongs and expect the folder reason.

@@ -42,23 +42,51 @@
     return value <= MaxCount ? std::optional(int(value)) : std::nullopt;
 }
 
+// Why the last try to take lock failed, naming its holder where the lock file tells it; never
+// empty.
+QString whyNotTaken(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to make it");
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since, and its file gone with it.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("another process holds it");
+        if (host.isEmpty())
+            return QStringLiteral("process %1 holds it").arg(pid);
+        return QStringLiteral("process %1 on %2 holds it").arg(QString::number(pid), host);
+    }
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("it cannot be made, perhaps for want of space");
+}
+
 // Holds the lock of the statistics file in path while it lives; locked() false when it could not be
-// taken in time.
+// taken in time, and error() then says why.
 class Lock {
 public:
     explicit Lock(const QString& path) : m_path(path), m_lock(path + QStringLiteral(".lock"))
     {
         // Stale only when its holder no longer runs, which QLockFile tells by its PID.
         m_lock.setStaleLockTime(0);
-        m_locked = QDir().mkpath(QFileInfo(path).absolutePath()) && m_lock.tryLock(LockWait);
-    }
-    bool locked() const { return m_locked; }
-    QString error() const { return QStringLiteral("cannot lock %1.lock").arg(m_path); }
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            m_why = QStringLiteral("its folder cannot be made");
+        else if (!m_lock.tryLock(LockWait))
+            m_why = whyNotTaken(m_lock);
+    }
+    bool locked() const { return m_why.isEmpty(); }
+    QString error() const { return QStringLiteral("cannot lock %1.lock: %2").arg(m_path, m_why); }
 
 private:
     QString m_path;
     QLockFile m_lock;
-    bool m_locked = false;
+    QString m_why; // why the lock could not be taken, empty while it is held
 };
 
 void setAside(const QString& path, const QString& why)
